The text lookups in the `descriptions` namespace are unsafe to call from the initializer or destructor of a static object in another file. The order of such objects across files is not fixed, so a lookup can read a table that is not constructed yet or is already destroyed. That is undefined behaviour, and at best a known code looks like an unknown one.

The lookups should return the correct text for a known code even then, and still a null text for an unknown one. Results during normal running and the public table objects must stay as they are.

The lookup functions share one template, `describe()`. It receives a table by reference, scans the rows for the number and returns `table.*row.member`. The scan itself needs no table, because a row holds only a value and a pointer to member. The return statement does need one: it copies a `QString` out of the table, and it assumes that this `QString` is alive.

That assumption does not always hold. The tables are namespace-scope objects with constructors that run at startup, and the language orders such objects only within one file. The comment beside `e_p_event_comment` already admits that a static initializer elsewhere could read a table before it is constructed. The same problem exists at exit, because a static destructor in another file may run after the tables are destroyed.

Both cases are undefined behaviour. Before construction, the storage of a table is only zeroed. Depending on how the Qt version in use lays out `QString`, copying such a member probably either gives something that looks null or dereferences a null pointer. The first outcome is misleading, since a null text is this function's documented answer for an unknown number. The caller then chooses its wording for an unknown code although the code is perfectly known.

I considered giving each lookup its own function-local static table, built on first use. That solves the startup order, but it leaves a second permanent copy of each table beside the public one. The header declares the tables as `extern const` objects and says that each exists once, and the tests compare members such as `e_MainPowerSource_comment.MainPS_USBPower` with lookup results. The public objects therefore have to stay, and I do not want a lasting duplicate of each. A compiler-specific initialization priority is also possible, but it ties the file to particular compilers.

What I prefer is to let `describe()` know whether the tables exist. A plain `bool` called `tablesReady` starts as false by constant initialization, so it can be read before any constructor has run. It has no destructor, so it can also be read after the static objects are gone. A small class, `TablesLifetime`, sets the flag in its constructor and clears it in its destructor.

The position of the `TablesLifetime` object does the real work. It is defined after `e_MainPowerSource_comment`, which is the last table. Objects in one file are constructed in order of definition and destroyed in reverse order, so the flag becomes true only after the last table is finished and becomes false before the first one is destroyed. A table added later has to stand above this object, and I state that in a comment because the compiler cannot check it.

When a row matches and the flag is false, `describe()` constructs a temporary `Table()` and copies the member from that. The row needs no change for this, since a pointer to member applies to any object of the table type. The temporary costs the construction of one table, but only for a matching number during startup or shutdown. An unknown number still leaves the loop without touching a table and gives a null `QString`.

The returned text must outlive the temporary. The function returns by value, so the `QString` is copied before the temporary is destroyed at the end of the return statement. The table members are built with `QStringLiteral`, whose characters are static data and not a heap buffer owned by the table. The copy is therefore valid for as long as any other text from these lookups.

Take `mainPowerSourceText(4)`, the number that the tests use for the USB source, called from a static initializer that runs before this file's tables are constructed. Under the present lines the row for 4 matches and the function copies a member of an unconstructed object, so the result is undefined and a null text is one likely outcome. Under the new lines `tablesReady` is false, so the text comes from a temporary `e_MainPowerSource_comment_t` and contains "Шина USB". After startup the flag is true, and the same call reads the shared table as it does today.

Now take the number -1 in the same early call. No row matches it, so both the present and the new lines reach the final return and give a null text. The difference matters to a caller: a null text now means an unknown number at startup too, and not possibly a lookup that came too early. The same holds during exit, once the flag has been cleared.

Direct reads of a public table stay outside this protection. Code that reads a member of `e_p_event_comment` from its own static initializer still depends on the order between files, and nothing in a lookup function can change that. I make the comment there say so and point to the lookup functions. The opening comment of the file also has to change, because it says that lookups share no mutable state and there is now one flag. I keep that flag a plain `bool`: it is written only when the tables come and go, and a thread that uses the tables while they are being destroyed would be wrong regardless.

A test should initialize a namespace-scope `QString` from a lookup, and check in a test function that it equals the matching table member. The order between files is up to the linker, so such a test does not always reach the early path, but it must pass in either order. A second check should pin that an unknown number gives a null text in the same position. The ordinary callers I know of, in the journal, sensor and output code, probably all run after startup and should see no difference. Whether any static object already uses these lookups still has to be checked.

@@ -4,8 +4,11 @@
  * constructor, and a lookup function in the descriptions namespace that pairs enumerators with
  * those members. The function hands its table, its pair list and the number to one shared
  * template, which scans for the value and returns the matching member's text, or a null QString
- * when no pair holds it. Nothing changes the tables after construction, so lookups share no
- * mutable state.
+ * when no pair holds it. Nothing changes the tables after construction. The only mutable state is
+ * one flag that tells whether the tables exist: it is set once they have been constructed and
+ * cleared before they are destroyed. While it is not set, a lookup takes the text from a temporary
+ * table, so the lookup functions may also be called from the initializers and destructors of
+ * static objects in other files.
  */
 #include "eventtexts.h"
 
@@ -109,8 +112,10 @@
 {
 }
 // The tables are constructed from top to bottom of this file, but their order against statics of
-// other files is not fixed. A static initializer elsewhere that asks for a text could read a table
-// that is not constructed yet.
+// other files is not fixed. The lookup functions allow for this and give the right text at any
+// time. A static initializer or destructor elsewhere that reads a member of a table directly has
+// no such protection, because the table may not be constructed yet or may be destroyed already.
+// Such code should call the lookup function instead.
 const e_p_event_comment_t e_p_event_comment;
 
 // Three sources here are easy to mix up. EvtFromGSM is described as control by SMS,
@@ -342,6 +347,35 @@
 
 namespace {
 
+// True only while every table above is constructed and not yet destroyed. The initializer is a
+// constant, so the flag can be read before any constructor has run, and a bool has no destructor,
+// so it can still be read after the static objects are gone.
+bool tablesReady = false;
+
+// Keeps tablesReady true for its own lifetime. A copy would clear the flag too early when it is
+// destroyed, so copying is disabled.
+class TablesLifetime
+{
+public:
+    TablesLifetime()
+    {
+        tablesReady = true;
+    }
+
+    ~TablesLifetime()
+    {
+        tablesReady = false;
+    }
+
+private:
+    Q_DISABLE_COPY(TablesLifetime)
+};
+
+// The position matters. Static objects of one file are constructed in the order of their
+// definitions and destroyed in reverse, so this object is constructed after the last table and
+// destroyed before any of them. A new table must be defined above this line.
+const TablesLifetime tablesLifetime;
+
 // One value of an enumeration and the member that describes it.
 template <class Table>
 struct Described
@@ -350,8 +384,8 @@
     // match a row for 1, as it would after narrowing to 8 bits.
     qint64 value;
     // Names a member of the table type, not a string in a particular object. A row can therefore
-    // exist before the table is constructed, and gives a text only once describe() applies it to a
-    // table.
+    // exist before the table is constructed, and the same row gives its text from the shared table
+    // as well as from a temporary one.
     const QString Table::*member;
 };
 
@@ -370,8 +404,15 @@
     // A linear scan, so the values may have gaps and the rows may stand in any order. If two rows
     // held the same value, the earlier one would win and the later one would never be returned.
     for (const Described<Table> &row : rows) {
-        if (row.value == value)
+        if (row.value != value)
+            continue;
+        if (tablesReady)
             return table.*row.member;
+        // The caller is a static initializer or destructor of another file, and the shared table
+        // does not exist at this moment: only the reference to it may be held, its members must
+        // not be read. A temporary table holds the same texts. The QString is copied out before
+        // the temporary is destroyed.
+        return Table().*row.member;
     }
     // A null QString, not a placeholder, so a caller can tell an unknown number by isNull() and
     // choose its own wording. Negative and too large numbers end here as well, since they match no
@@ -438,7 +479,9 @@
         BY_NAME(T, Z_EVENT_NUM),
     };
     // The returned QString shares its characters with the table by Qt's implicit sharing. A caller
-    // that edits its copy detaches it first, so the table keeps its text.
+    // that edits its copy detaches it first, so the table keeps its text. The characters are static
+    // data of the string literal, so a text taken from a temporary table stays valid after that
+    // table is gone.
     return describe(e_z_event_comment, rows, code);
 }
 
